The physics tests repeat too much setup by hand. Two tests build the same falling box component by component, fixed-step frames are run through loops that each spell out the step length, and the layer test follows almost every ray cast with a second check to learn which object was hit. The repetition hides what each case is about, and a change to the setup has to be made in several places. The tests should state scene, step count and expected object directly, while every existing check keeps its values and tolerances.

The fixture `World` offers one ready-made object, `Piece`, which creates an object, positions and scales it, gives it a `MeshFilter` holding `Square()`, and adds a `MeshCollider`. That covers the ray-cast tests. The body tests need the same arrangement around `Box(0.5f)` plus a `RigidBody`, and since `Piece` has the square built in, they write it all out again.

There are two copies of that setup: the box that comes to rest on y = 0 and the box that falls along z onto its own ground plane. Each spends five statements on creating the object, placing it, adding the filter, the collider and the body. The only thing that differs between them is the position, `{3, 2, 0}` in one and `{0, 0, -2}` in the other, and that is exactly what is hard to spot among the other lines.

The cause is that the mesh is fixed inside `Piece`. If I pull the common part into `Solid`, which takes the mesh as a parameter, then `Piece` becomes `Solid` with the square plus a scale, and `FallingBox` becomes `Solid` with the box plus a body. `Piece` keeps its signature and its default scale of `{1, 1, 1}`, so existing calls to it stay as they are. The scale is now set after the components are attached instead of before. That should make no difference, because attaching a filter and a collider does not depend on the scale, and the collider reads its mesh at the moment of the query.

I considered giving `Piece` an optional mesh parameter instead. It would have to come after the scale, so a box would need to pass a scale it does not care about, and the name would no longer say what comes back. Two thin functions over one shared one read better in the tests.

`FallingBox` returns the `RigidBody*` and not the object, because the body is what both tests talk to most. A component gives access to its object through `sceneObject()` and to its transform through `transform()`. The resting test therefore reads `box->transform().position().y` from the body itself. The ground-plane test still refers to the object further down, so there I keep a local `box` taken from `rb->sceneObject()`, and its later position checks need no change.

The second repetition is time. Frames of 0.02 s are run one at a time and in loops of 10, 49, 50 and 100, each loop carrying its own `0.02f`. The number that matters is the count of steps, and the reader has to extract it from a `for` header. I want `RunSteps(n)` with the length held in a fixture constant, `kStep`.

The clearest gain is in the free-fall test. Today it calls `engine.Frame(0.02f)` once and then loops 49 times, while the comment below speaks of fifty steps, so one has to add 1 and 49 to see that they agree. With `RunSteps(50)` the engine receives the same fifty calls with the same argument, and the expectations still hold: a velocity of about -9.81 and a height of 100 - 9.81 * 0.0004 * 1275, roughly 94.997. The existing remark that the body starts and is already moved in the first frame is worth keeping, because it explains why the count is fifty and not forty-nine, so I move it onto the new line.

In the kinematic test the same constant helps the expectations too. After one frame from rest, the velocity is compared with `-9.81f * 0.02f`, about -0.1962, in two places. Writing `-9.81f * kStep` ties the expected speed to the frame that was just run, with the same float product and the same tolerance of 1e-5. I convert the single frames there as well, as `RunSteps(1)`, so that holding, releasing and holding again all read in steps.

Not every frame should go through the new function. The two calls of `engine.Frame(0.05f)` exist precisely to show frames longer than the fixed step, so they stay direct. The loop of 300 frames in the ground-plane test also stays a loop, because it has to look at the body after each frame to catch the moment of landing. Only the frame inside it becomes `RunSteps(1)`. Reading the length from `engine.time.fixedDeltaTime` would be possible, but the expected values are worked out for 0.02 s, and I prefer the tests to state that number themselves.

The third repetition is in the test about layers, inactive objects and disabled colliders. It asks one question again and again: which object does this ray reach first? Each answer takes an `ASSERT_TRUE` around the cast and an `EXPECT_EQ` on `hit.collider->sceneObject()`, sharing one `hit` among all casts. `ObjectHit` can return the object, or `nullptr` on a miss, so that each case becomes a single comparison. Its parameters after the ray follow `Physics::Raycast`: a maximum distance that defaults to infinity and a mask that defaults to `kDefaultRaycastLayers`. The calls that pass 100 and a mask still pass exactly those, and the calls that rely on the defaults get the same ones.

Take `near` on layer 8 with the mask `~(1 << 8)`. At present the cast must succeed and the collider's object must equal `far`; in the new form `ObjectHit(ray, 100, ~(1 << 8))` must equal `far`. If the cast missed, the function would return `nullptr` and the comparison would fail, so the success check is still contained in it. If `near` were wrongly hit, the pointers would differ just as before. The last case, with the far collider disabled and `near` inactive, turns from `EXPECT_FALSE` on the cast into a comparison with `nullptr`, which says the same thing.

One thing does change when something breaks. A missed cast used to end the test at the `ASSERT_TRUE`, since reading `hit.collider` afterwards would have been unsafe. Now the null case is handled inside `ObjectHit`, so the test can go on and report the remaining cases too. A fresh `RaycastHit` per call also means that no case can see values left over from an earlier one. I leave the other ray-cast tests alone, because they check distances, points and texture coordinates and need the whole hit.

The new code uses `std::numeric_limits` for the default distance and `std::move` to hand the mesh to the filter. The physics header does bring in `<limits>`, but I would rather include `<limits>` and `<utility>` here than lean on that.

No new test case is needed, since the behaviour under test is not changing. What has to hold is that the existing cases check as much as before: the same step counts of 10, 1, 1, 1, 100 and 50 in the kinematic test, the same fifty steps in the fall, the same box positions and the same rays, distances and masks. The fixture functions stay small enough that a reader can confirm this directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/MeshComponents.h"
@@ -50,16 +52,36 @@
     engine.scenes.ApplyPending();
     scene = engine.scenes.activeScene();
   }
-  // An object showing the square through a MeshFilter, with a collider that uses it.
-  SceneObject* Piece(const char* name, Vec3 position, Vec3 scale = {1, 1, 1}) {
+  static constexpr float kStep = 0.02f;  // seconds, the engine's fixed step
+  // An object showing the mesh through a MeshFilter, with a collider that uses it.
+  SceneObject* Solid(const char* name, Vec3 position, std::shared_ptr<Mesh> mesh) {
     SceneObject* o = scene->CreateObject(name);
     o->transform.SetPosition(position);
-    o->transform.SetLocalScale(scale);
-    o->AddComponent<MeshFilter>()->mesh = Square();
+    o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     o->AddComponent<MeshCollider>();
     return o;
   }
+  // The square as such an object.
+  SceneObject* Piece(const char* name, Vec3 position, Vec3 scale = {1, 1, 1}) {
+    SceneObject* o = Solid(name, position, Square());
+    o->transform.SetLocalScale(scale);
+    return o;
+  }
+  // A box of half size 0.5 as such an object; returns the body it falls with.
+  RigidBody* FallingBox(Vec3 position) {
+    return Solid("box", position, Box(0.5f))->AddComponent<RigidBody>();
+  }
+  // Runs n frames, each as long as the fixed step.
+  void RunSteps(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(kStep);
+  }
   static Ray Forward(Vec3 from) { return {from, {0, 0, 1}}; }
+  // The object of the nearest hit, or nullptr when the ray hits nothing.
+  static SceneObject* ObjectHit(const Ray& ray, float maxDistance = std::numeric_limits<float>::infinity(),
+                                int layerMask = Physics::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, maxDistance, layerMask) ? hit.collider->sceneObject() : nullptr;
+  }
 };
 
 }  // namespace
@@ -106,26 +128,20 @@
 TEST_F(World, NearestHitAmongLayersActiveObjectsAndEnabledColliders) {
   SceneObject* near = Piece("near", {0, 0, 0});
   SceneObject* far = Piece("far", {0, 0, 2});
-  RaycastHit hit;
   const Ray ray = Forward({0.5f, 0.5f, -1});
-  ASSERT_TRUE(Physics::Raycast(ray, hit));
-  EXPECT_EQ(hit.collider->sceneObject(), near);
+  EXPECT_EQ(ObjectHit(ray), near);
 
   near->layer = 8;
-  ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~(1 << 8)));
-  EXPECT_EQ(hit.collider->sceneObject(), far);
-  ASSERT_TRUE(Physics::Raycast(ray, hit, 100, 1 << 8));
-  EXPECT_EQ(hit.collider->sceneObject(), near);
+  EXPECT_EQ(ObjectHit(ray, 100, ~(1 << 8)), far);
+  EXPECT_EQ(ObjectHit(ray, 100, 1 << 8), near);
 
   near->layer = Physics::kIgnoreRaycastLayer;  // left out by the default mask only
-  ASSERT_TRUE(Physics::Raycast(ray, hit));
-  EXPECT_EQ(hit.collider->sceneObject(), far);
-  ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers));
-  EXPECT_EQ(hit.collider->sceneObject(), near);
+  EXPECT_EQ(ObjectHit(ray), far);
+  EXPECT_EQ(ObjectHit(ray, 100, Physics::kAllLayers), near);
 
   far->GetComponent<MeshCollider>()->enabled = false;
   near->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(ray, hit, 100, Physics::kAllLayers));
+  EXPECT_EQ(ObjectHit(ray, 100, Physics::kAllLayers), nullptr);
 }
 
 TEST_F(World, ColliderFollowsItsMeshRebuiltInPlace) {
@@ -170,8 +186,7 @@
   SceneObject* o = scene->CreateObject("piece");
   o->transform.SetPosition({0, 100, 0});
   auto* rb = o->AddComponent<RigidBody>();
-  engine.Frame(0.02f);  // starts; the first fixed step runs in this frame too
-  for (int i = 0; i < 49; ++i) engine.Frame(0.02f);
+  RunSteps(50);  // the body starts in the first frame, and the first fixed step runs in it too
   // Fifty steps of 0.02 s: v = -g t; the semi-implicit drop is g dt^2 n (n + 1) / 2.
   EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
   EXPECT_NEAR(o->transform.position().y, 100 - 9.81f * 0.0004f * 1275, 1e-3f);
@@ -183,35 +198,28 @@
   EXPECT_NEAR(rb->velocity.y - before, -9.81f * 0.1f, 1e-4f);
 
   // A box of half size 0.5 comes to rest with its bottom on y = 0.
-  SceneObject* box = scene->CreateObject("box");
-  box->transform.SetPosition({3, 2, 0});
-  box->AddComponent<MeshFilter>()->mesh = Box(0.5f);
-  box->AddComponent<MeshCollider>();
-  auto* boxBody = box->AddComponent<RigidBody>();
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
-  EXPECT_NEAR(box->transform.position().y, 0.5f, 1e-4f);
-  EXPECT_TRUE(boxBody->IsSleeping());
-  EXPECT_EQ(boxBody->velocity, Vec3(0, 0, 0));
+  RigidBody* box = FallingBox({3, 2, 0});
+  RunSteps(100);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 1e-4f);
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_EQ(box->velocity, Vec3(0, 0, 0));
 }
 
 // A scene seen from above lays its ground along z: the body falls along +z onto the plane
 // z = 3, keeps sliding across it and comes to rest there by friction.
 TEST_F(World, BodiesFallOntoTheirOwnGroundPlane) {
-  SceneObject* box = scene->CreateObject("box");
-  box->transform.SetPosition({0, 0, -2});
-  box->AddComponent<MeshFilter>()->mesh = Box(0.5f);
-  box->AddComponent<MeshCollider>();
-  auto* rb = box->AddComponent<RigidBody>();
+  RigidBody* rb = FallingBox({0, 0, -2});
+  SceneObject* box = rb->sceneObject();
   rb->groundUp = {0, 0, -1};
   rb->groundHeight = -3;  // dot(p, up) = -3: the plane z = 3
   rb->velocity = {0, -2, 0};
-  engine.Frame(0.02f);
+  RunSteps(1);
   EXPECT_GT(rb->velocity.z, 0) << "gravity pulls against the ground's up";
   EXPECT_NEAR(rb->velocity.y, -2, 1e-4f) << "and not along y";
   bool landed = false;
   float slideAtLanding = 0;
   for (int i = 0; i < 300; ++i) {
-    engine.Frame(0.02f);
+    RunSteps(1);
     if (rb->grounded() && !landed) {
       landed = true;
       slideAtLanding = rb->velocity.y;
@@ -230,27 +238,27 @@
   auto* rb = o->AddComponent<RigidBody>();
   rb->isKinematic = true;
   rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while held
-  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  RunSteps(10);
   EXPECT_EQ(o->transform.position(), Vec3(0, 5, 0));
 
   rb->isKinematic = false;
-  engine.Frame(0.02f);
-  EXPECT_NEAR(rb->velocity.y, -9.81f * 0.02f, 1e-5f);
+  RunSteps(1);
+  EXPECT_NEAR(rb->velocity.y, -9.81f * kStep, 1e-5f);
   EXPECT_LT(o->transform.position().y, 5);
 
   rb->isKinematic = true;
   const Vec3 held = o->transform.position();
-  engine.Frame(0.02f);
+  RunSteps(1);
   EXPECT_EQ(o->transform.position(), held);
   rb->isKinematic = false;
-  engine.Frame(0.02f);
-  EXPECT_NEAR(rb->velocity.y, -9.81f * 0.02f, 1e-5f);  // no speed kept from before the hold
+  RunSteps(1);
+  EXPECT_NEAR(rb->velocity.y, -9.81f * kStep, 1e-5f);  // no speed kept from before the hold
 
   // A push along the ground is worn down by friction.
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
+  RunSteps(100);
   rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
   const float x0 = o->transform.position().x;
-  for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
+  RunSteps(50);
   EXPECT_GT(o->transform.position().x, x0);
   EXPECT_TRUE(rb->IsSleeping());
 }
